The terminal test for odd names builds its expected output by splicing the quit question into a finished transcript at a computed offset, and the expected saved line is written out in two tests. Make each expected ending readable directly and state the saved line once, without weakening any check.

`oddTranscript` returns everything the program writes for a given name and file, and its last part is `M + B`, a menu followed by the goodbye. That ending suits the pipe test, which passes the result straight to `expectDialogue`. It does not suit the terminal test, where `Q`, the question asked before unsaved tasks are dropped, comes between the two. That test therefore copies the transcript into `shown` and inserts `Q` at `shown.size() - B.size()`. The position is right only because the function happens to end in `B`, so a reader has to check the function to understand the assertion.

Apart from how the names are shown, the two transcripts differ only in how they end, so I stop the shared transcript at its last menu and let each test append its own ending. The terminal test then expects `oddTranscript(kShownName, kShownFile) + Q + B`, and the pipe test expects `oddTranscript(kOddName, kOddFile) + B`. I considered an optional third parameter for the question, but an empty default would hide the difference between the two runs, whereas the appended strings show it where the comparison is made.

The expected strings keep their values. For the shown names, the present code produces a transcript ending in `M + B` and turns that ending into `M + Q + B`; the new expression ends in `M + Q + B` without the insertion. For the raw names, the ending is `M + B` before and after. The remark that the loaded file is not saved still explains why the question appears, so it stays beside that expectation.

Both tests also compare the saved file with `kOddName + "|Виконано\n"`. This is the same fact in both: the file holds the raw name even when the terminal shows it in caret form. I give it one constant, defined after `kOddName` in the same file, so its initialisation order is safe. No new case is needed, because the exact comparisons of output and file contents remain and already pin down the behaviour.

@@ -34,10 +34,15 @@
 const std::string kOddInput =
     "1\n" + kOddName + "\n2\n3\n1\n4\n" + kOddFile + "\n5\n" + kOddFile + "\n6\n";
 
+// What the file holds once the task is marked and saved, however the name was shown.
+const std::string kOddSaved = kOddName + "|Виконано\n";
+
+// What the program writes up to its last menu, where it is told to quit; each test adds the
+// ending that it expects.
 std::string oddTranscript(const std::string& name, const std::string& file) {
     return M + A + M + kListHeading + "1." + name + "[Не виконано]\n" + M + "1." + name +
            "[Не виконано]\n" + kMarkPrompt + "Статус змінено " + name + " Виконано\n" + M + kSaved +
-           file + "\n" + M + kLoadPrompt + kLoaded + file + "\n" + M + B;
+           file + "\n" + M + kLoadPrompt + kLoaded + file + "\n" + M;
 }
 
 TEST(ControlCharacters, AreShownInCaretFormOnATerminal) {
@@ -54,10 +59,9 @@
                                 {Q, "т\n"}},
                                RunOptions{scratch.path});
     EXPECT_EQ(r.exitCode, 0);
-    std::string shown = oddTranscript(kShownName, kShownFile);
-    shown.insert(shown.size() - B.size(), Q); // the file loaded onto the list is not saved
-    EXPECT_EQ(r.out, shown);
-    EXPECT_EQ(readFile(scratch.path / kOddFile), kOddName + "|Виконано\n");
+    // The file loaded onto the list is not saved, so quitting asks first.
+    EXPECT_EQ(r.out, oddTranscript(kShownName, kShownFile) + Q + B);
+    EXPECT_EQ(readFile(scratch.path / kOddFile), kOddSaved);
 }
 
 // U+0080 and U+009F are the first and the last C1 control; U+00A0 and U+007E, either side of
@@ -74,9 +78,9 @@
 
 TEST(ControlCharacters, ReachAPipeAndTheFileUnchanged) {
     ScratchDir scratch;
-    expectDialogue({"odd names", kOddInput, oddTranscript(kOddName, kOddFile)},
+    expectDialogue({"odd names", kOddInput, oddTranscript(kOddName, kOddFile) + B},
                    RunOptions{scratch.path});
-    EXPECT_EQ(readFile(scratch.path / kOddFile), kOddName + "|Виконано\n");
+    EXPECT_EQ(readFile(scratch.path / kOddFile), kOddSaved);
 }
 
 // A standard input that can only fail must end the run at once, not feed the recovery for ever.
